The text import has two ways in. One asks for the file with the open dialog, the other takes a file that is already known, as when a teacher drops one on the window. These tests have no case for the second way, so a change that made a drop ask for a file, lose lines or half-import a refused file would pass here. We want the import cases and the refusal cases checked for a dropped file too: the same resulting list, the same messages, and no dialog shown.

The private slots around the import are import, importFailureKeepsFlag, importRefused and importLargeFile, and none of them is named for a file that arrives without a dialog. TextExchange does have such an entry: importFile takes a path, and its declaration promises that there is no dialog and that the rest is as after one. That promise is precise enough to test, and nothing among these slots claims to hold it.

The risk is that the two entries drift apart. Both probably end in the same private step, importChosen, so today they should agree. But importFile has to supply the path that the dialog would otherwise leave behind, and that small difference is where a later change can go wrong. It could show the dialog after all, replace the list in more than one change, or word a refusal differently.

I want the dropped import measured against the same expectations as the import through the dialog, not against a few samples of its own. So importDropped_data calls import_data, and importDroppedRefused_data calls importRefused_data. QTest fills the table of whichever function it is preparing, so the columns and rows arrive unchanged under the new test names. A row that someone later puts in either table then covers both ways in without further work.

The other obvious way is a second fixture at the end of import and importRefused. I decide against it because QCOMPARE and QVERIFY return from the function on failure, so a broken dialog import would hide the state of the dropped one. Separate slots also say in their names which way in has failed. A column that switches between the two ways would avoid the hiding, but every row would have to be written twice or crossed with the switch, and the body would need a branch for the dialog checks.

Neither new test queues an answer, and that is deliberate. FakeDialogComponent treats a dialog with no queued answer as a fault, which fails the running test, so an unwanted open dialog is caught even before the check that f.dlg.shown is empty. I still keep that check, because it states the requirement in the test itself. The header comment says that each test queues answers, so it needs a sentence on these two exceptions.

Take a list "Hund" and a dropped file holding "a\n\nb\n". The import drops empty lines and puts CR LF before each line when the list is not empty, so the list must become "Hund\r\na\r\nb". The change count must be 2: one for seeding the list through setList and one for the whole import. If the file adds nothing, before and after are equal and the count must stay at 1. With the present slots, no test named for a dropped file states either expectation; importDropped states both.

For a refusal, take "Hund\r\n" and a dropped file with a line of 32767 characters, one over the bound of 32766. The expected error is kImportFailed, a line break and kImportLineTooLong. The list must still be "Hund\r\n", the change count 1 and the document unmodified. Comparing f.messages.errors with a list of exactly one entry also rules out a second message. The bounds themselves belong to TextImport, so I only pin that this way in respects them and reports them as the dialog import does.

importDropped also checks that the document is modified, that its path is still empty and that no error is reported. The path matters most here: a drop hands over a full file name, and if that name became the document's file, a later save could probably write the word list over the teacher's text file. I leave lastKey alone in both tests. The marker is written there before an import starts, probably by the window, and importRefused already ends by comparing lastKey with kImportMarker. Production code needs no change, since the tests only hold importFile to what it already promises.

@@ -6,6 +6,8 @@
  * document's path and modified flag, the dialogs and the errors. Titles, filters and flags come
  * from FileKinds::text() and DialogComponent. The last three tests settle which file name each
  * dialog proposes, so an export right after a word-list file lands on a .txt file.
+ * importDropped and importDroppedRefused queue no answer: they hand the file to the import, as a
+ * drop on the window does, and take their rows from import and importRefused.
  */
 #include "CommandsFixture.h"
 #include "TestFiles.h"
@@ -29,10 +31,14 @@
 
     void import_data();
     void import();
+    void importDropped_data();
+    void importDropped();
     void importFailureKeepsFlag_data();
     void importFailureKeepsFlag();
     void importRefused_data();
     void importRefused();
+    void importDroppedRefused_data();
+    void importDroppedRefused();
     void importLargeFile();
     void exportBytes_data();
     void exportBytes();
@@ -121,6 +127,32 @@
     QVERIFY(f.messages.errors.isEmpty());
 }
 
+void TestTextExchange::importDropped_data()
+{
+    import_data();
+}
+
+// A dropped file is imported without a dialog; the rest is as after the open dialog.
+void TestTextExchange::importDropped()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, after);
+    QVERIFY(TestFiles::write(path("liste.txt"), file));
+
+    CommandsFixture f;
+    f.list.setList(before);
+    f.exchange.importFile(path("liste.txt"));
+
+    QVERIFY(f.dlg.shown.isEmpty());
+    QCOMPARE(f.list.list(), after);
+    QCOMPARE(f.list.changes, after == before ? 1 : 2);
+    QVERIFY(f.state.document.isModified());
+    // The dropped text file does not become the document's file.
+    QCOMPARE(f.state.document.path(), QString());
+    QVERIFY(f.messages.errors.isEmpty());
+}
+
 void TestTextExchange::importFailureKeepsFlag_data()
 {
     QTest::addColumn<QString>("target");
@@ -188,6 +220,29 @@
     QCOMPARE(f.list.changes, 1);
     QVERIFY(!f.state.document.isModified());
     QCOMPARE(f.state.lastKey, kImportMarker);
+}
+
+void TestTextExchange::importDroppedRefused_data()
+{
+    importRefused_data();
+}
+
+// A dropped file is refused with the same message, and again nothing is appended.
+void TestTextExchange::importDroppedRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    QVERIFY(TestFiles::write(path("liste.txt"), file));
+
+    CommandsFixture f;
+    f.list.setList("Hund\r\n");
+    f.exchange.importFile(path("liste.txt"));
+
+    QVERIFY(f.dlg.shown.isEmpty());
+    QCOMPARE(f.messages.errors, QStringList{Messages::kImportFailed + u'\n' + reason});
+    QCOMPARE(f.list.list(), QByteArray("Hund\r\n"));
+    QCOMPARE(f.list.changes, 1);
+    QVERIFY(!f.state.document.isModified());
 }
 
 void TestTextExchange::importLargeFile()
